The z-order tests use windows that let clicks through over their whole area or not at all. Cover a window that lets clicks through only in part of its area, so that a hit test which ignores the clicked point is caught.

In layer_proc the answer to WM_NCHITTEST depends on the title alone: a window titled "see-through" returns HTTRANSPARENT wherever the pointer is, and any other title falls through to DefWindowProc. lParam is not looked at before that fall-through. The message exists so that a window can answer differently for different points. A window manager that asked once per window, or passed the wrong coordinates, could probably still satisfy a procedure that gives one answer for the whole window.

I keep the title as the switch, because the windows in these tests already choose their behaviour that way, and add a second title whose answer depends on the x coordinate in the low word of lParam. A separate window class would need its own procedure and registration for the same effect. The title "see-through" keeps its meaning. The new title is compared whole, so neither title matches the other, and it fits in the 32-byte buffer. I take lParam to hold the screen position packed in two words, as this message conventionally does; nc_hit_test taking a screen point agrees with that.

The test puts a cover at x = 20, 200 pixels wide, over a lower sibling that spans x from 60 up to 140, with the limit at x = 100. For a click at (80, 50), a window with the new title goes to DefWindowProc under the present lines, so the cover probably takes the click. Under the new condition 80 is less than 100, the cover answers HTTRANSPARENT, and the sibling gets the click. At (110, 50) the condition is false and the cover keeps the click, although the sibling lies there too.

The cover's offset matters. The point (110, 50) is at x = 90 relative to the cover, so passing window-relative coordinates would wrongly let that click through. The test should also pin the limit itself, with 99 going through and 100 staying on the cover, and a point at x = 40, where only the parent lies beneath the transparent part.

@@ -19,12 +19,18 @@
   return log;
 }
 
-// A window titled "see-through" answers HTTRANSPARENT.
+// Where the transparent part of a "see-through left" window ends (screen x).
+constexpr int kSeeThroughLeftOf = 100;
+
+// A window titled "see-through" answers HTTRANSPARENT; one titled
+// "see-through left" does so only for points left of kSeeThroughLeftOf.
 LRESULT layer_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCHITTEST) {
     char title[32];
     GetWindowText(window, title, sizeof title);
     if (std::string(title) == "see-through") return HTTRANSPARENT;
+    if (std::string(title) == "see-through left" && LOWORD(lParam) < kSeeThroughLeftOf)
+      return HTTRANSPARENT;
   }
   if (message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN)
     clicks().push_back({window, message});
@@ -82,6 +88,18 @@
   EXPECT_EQ(clicked(150, 90), top) << "nothing below the cover but its parent";
 }
 
+TEST_F(ZOrderTest, AWindowTransparentInPartLetsTheClickThroughOnlyThere) {
+  // The cover stands off the screen's edge, so that its own coordinates
+  // differ from the screen's.
+  const HWND cover = child("Layer", "see-through left", 20, 10, 200, 100);
+  const HWND below = child("Layer", "below", 60, 30, 80, 50);
+  EXPECT_EQ(clicked(80, 50), below);
+  EXPECT_EQ(clicked(110, 50), cover) << "the point is asked about in screen coordinates";
+  EXPECT_EQ(clicked(kSeeThroughLeftOf - 1, 50), below);
+  EXPECT_EQ(clicked(kSeeThroughLeftOf, 50), cover);
+  EXPECT_EQ(clicked(40, 50), top) << "only the parent below the transparent part";
+}
+
 TEST_F(ZOrderTest, StaticsOverAndUnderAnEditFieldLetTheClickFocusTheField) {
   // A label above the field (created before it) and a frame below it
   // (created after it) that covers it, as a dialog's template may lay them.
